CChecker::run treats a finding marked as a refusal in a branch of its own, which repeats the severity assignment and the push_back of the ordinary path. The rules about disabled checks and raised severities are therefore spread over two exits of one loop, and the test for a refusal is also written out separately in refuses and in refusals. Please state each of these rules once, so that a later change to the options cannot update one path and miss the other. This is a pure cleanup: findings, severities and order must stay exactly as they are.

The loop in CChecker::run decides two things about each finding: whether it stays in the result, and whether its severity becomes FINDING_::kError. It answers them along two paths. A finding with refusal set is made an error, moved into findings and left with continue. Any other finding is first looked up in options.disabled, then in options.errors and options.notErrors, and then moved into findings by a second push_back. The severity assignment and the push_back therefore both exist twice.

The cause is that the exemption for refusals is expressed as control flow instead of as part of each rule. A reader who wants to know when a finding is dropped has to see the line with options.disabled and also remember that refusals have already left the loop body. The same holds for the severity: the complete answer to when a finding becomes an error is split between the first branch and the later condition. The test for a refusal is also repeated, as two identical lambdas in refuses and refusals.

I want one predicate per question, in an anonymous namespace above run. isRefusal reads the flag. isDropped is true for a finding that is not a refusal and whose check is in options.disabled. isMadeError is true for a refusal, for a check in options.errors, and under warningsAreErrors for a check that is not in options.notErrors. The loop then skips what is dropped, raises what is made an error, and has a single push_back. The order of the two questions stays as it is, so a disabled check still drops its finding even when errors names it too.

Another way would be to keep the loop as it is and only share the refusal lambda. That would remove the smaller repetition and leave the two exits, which are the harder part to read. I could also make the predicates static members of CChecker, but that would change the class declaration for something that no caller needs. Functions local to this file are enough, because CHECK_OPTIONS_ and FINDING_ are plain structs with public members.

The sort comparison belongs to the same cleanup. It is a conditional expression packed into a lambda inside the call, and it answers a third question about findings: which of two comes first. As comesBefore it compares lines when they differ and columns otherwise, which is the same ordering. The call must remain std::stable_sort, because the comparison treats two findings at the same line and column as equivalent, and those have to keep the order in which the checks added them. The comment that says so stays at the call.

Take a refusal with id kCheckTableFormat, while options.disabled contains kCheckTableFormat. At present the first branch sets kError, pushes the finding and continues, so the disabled set is never consulted. With the predicates, isDropped is false because isRefusal is true, isMadeError is true for the same reason, and the finding is pushed with kError. The result is identical: one finding, an error, despite the option.

Now take a kCheckMergedCells finding with severity kWarning and refusal false, under warningsAreErrors. With notErrors empty, the present condition sets kError, and isMadeError returns true as well. With kCheckMergedCells in notErrors and errors empty, both forms leave it at kWarning. If errors also contains kCheckMergedCells, both give kError, since errors is tested before notErrors matters. If disabled contains it, both drop it, whatever the other two sets hold. A finding that already has severity kError and matches none of the options keeps that severity in both forms, because nothing here ever lowers it.

The public side does not move. The signatures of run, refuses and refusals stay as they are, refuses still gives a bool from std::any_of, and refusals still copies the matching findings in their existing order through std::copy_if. The table loading in the command line tool uses refuses to decide whether a table is usable and refusals to collect what it prints, so both must keep reading the same flag. Passing isRefusal to both algorithms ensures that they cannot come to disagree.

Tests should pin down the combinations rather than the helpers, which are not reachable from outside. The valuable cases are a refusal whose check is disabled, a refusal whose check is in notErrors under warningsAreErrors, a check named in both errors and notErrors, and a check named in both disabled and errors. One case with two findings at the same place would protect the stable order. Each of these goes through CChecker::run and must give the same result before and after the cleanup; whether existing tests already cover some of them still has to be checked.

@@ -16,6 +16,33 @@
 #include "pelk-table/check/name_check.h"
 #include "pelk-table/model/table_model.h"
 
+namespace {
+
+bool isRefusal(const FINDING_& finding) {
+    return finding.refusal;
+}
+
+// A disabled check drops its finding even when it is also named in errors; a refusal always stays.
+bool isDropped(const FINDING_& finding, const CHECK_OPTIONS_& options) {
+    return !isRefusal(finding) && options.disabled.count(finding.id) != 0;
+}
+
+// A refusal is always an error. For the rest, errors wins over notErrors; notErrors only matters
+// under --werror, where every other warning becomes an error.
+bool isMadeError(const FINDING_& finding, const CHECK_OPTIONS_& options) {
+    return isRefusal(finding) || options.errors.count(finding.id) != 0 ||
+           (options.warningsAreErrors && options.notErrors.count(finding.id) == 0);
+}
+
+// The order of the file: by line, then by column.
+bool comesBefore(const FINDING_& a, const FINDING_& b) {
+    if (a.place.line != b.place.line)
+        return a.place.line < b.place.line;
+    return a.place.column < b.place.column;
+}
+
+}  // namespace
+
 // The graph of a table that pelk refuses is not the graph the file meant, so
 // the graph checks wait until the table reads cleanly.
 std::vector<FINDING_> CChecker::run(const CTableModel& model, const CHECK_OPTIONS_& options) {
@@ -33,36 +60,24 @@
 
     std::vector<FINDING_> findings;
     for (FINDING_& finding : context.findings) {
-        if (finding.refusal) {
-            finding.severity = FINDING_::kError;
-            findings.push_back(std::move(finding));
+        if (isDropped(finding, options))
             continue;
-        }
-        // A disabled check drops its finding even when it is also named in errors.
-        if (options.disabled.count(finding.id) != 0)
-            continue;
-        // errors wins over notErrors; notErrors only matters under --werror, where every other
-        // warning becomes an error.
-        if (options.errors.count(finding.id) != 0 ||
-            (options.warningsAreErrors && options.notErrors.count(finding.id) == 0))
+        if (isMadeError(finding, options))
             finding.severity = FINDING_::kError;
         findings.push_back(std::move(finding));
     }
     // Stable, so two findings at the same line and column keep the order the checks added them in.
-    std::stable_sort(findings.begin(), findings.end(), [](const FINDING_& a, const FINDING_& b) {
-        return a.place.line != b.place.line ? a.place.line < b.place.line : a.place.column < b.place.column;
-    });
+    std::stable_sort(findings.begin(), findings.end(), comesBefore);
     return findings;
 }
 
 bool CChecker::refuses(const std::vector<FINDING_>& findings) {
-    return std::any_of(findings.begin(), findings.end(), [](const FINDING_& finding) { return finding.refusal; });
+    return std::any_of(findings.begin(), findings.end(), isRefusal);
 }
 
 std::vector<FINDING_> CChecker::refusals(const std::vector<FINDING_>& findings) {
     std::vector<FINDING_> refusing;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(refusing),
-                 [](const FINDING_& finding) { return finding.refusal; });
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(refusing), isRefusal);
     return refusing;
 }
 
